Numbered lists in HTML mail lose their numbers when the mail is converted to text. An item of an `ol` list comes out with "- " in front, exactly like an item of a `ul` list, so a reply that says "see point 3" or a set of ordered steps no longer makes sense.

Items of an ordered list should begin with their number, as in "1. ". The count should honour an integer in `start` on the list and in `value` on an item. A nested list should count on its own, and the outer list should continue afterwards. Bulleted items keep their dash.

The dash comes from one statement at the end of `element()`: when the name is "li" and the tag is an opening one, it appends "- " to `out_`. That statement looks at nothing but the name and whether the tag is a closing one, so it cannot tell an item of an `ol` from an item of a `ul`. The number is implied by the markup rather than written in the text, so dropping it loses content that the reader has no other way to recover.

Two pieces of information are missing at that point. The first is which list the item belongs to and how far that list has counted. The second is what the tag says besides its name, because `tag()` calls `element(name, closing)` and passes nothing else on. Without the attributes, a list that begins at 3 could only be numbered from 1, which would be worse than a dash because it would look authoritative and be wrong.

For the first piece I keep a stack, `lists_`, with one entry for each open list. An entry is an optional integer: the next number for an `ol`, and no value for a `ul`. A single counter with a flag would be shorter, but it would break as soon as a list sits inside an item of another list, since the outer count has to survive the inner one. With a stack, the innermost entry decides the marker, and popping it restores the outer count.

For the second piece, `tag()` already finds the end of the name and the end of the tag. I remember the index where the name stops as `nameEnd` and pass the text from there to `i` as a `string_view`. When a quote is never closed, `tag()` moves `i` back to the first ">" from the start of the tag. A name holds ASCII letters and digits, so that ">" cannot lie before `nameEnd` and the length stays non-negative. Without any ">", `i` is the end of the input, which is also a valid end for the view.

Reading an attribute needs a small scanner instead of a search for the word "start". A plain search would also match inside `data-start="9"` or inside a quoted title. `attributeValue()` therefore walks over names and values in order, accepts double quotes, single quotes or no quotes, and compares whole names without regard to ASCII case. It takes the first character of each name unconditionally, so a stray "=" still moves the index forward and the loop always ends. An attribute that is absent gives an empty value, which the number parsing then rejects.

`integerAttribute()` trims the value and hands it to `std::from_chars`. I let text behind the digits pass, so that an unquoted `start=3/` in a self-closing style still gives 3. A value without leading digits, such as "abc", gives no number, and the list then counts from 1 or the item takes the next number in sequence. A minus sign is accepted, so a list may begin at -1.

The range needs some care, because the number comes from the mail and is then incremented. Starting an `int` at 2147483647 and adding one would be signed overflow. I parse into 32 bits, which turns larger values into "no number", and keep the counter in 64 bits, so no realistic count of items can reach its limit.

As a concrete case, `<ol start="3"><li>Sign</li><li>Return</li></ol>` gives "- Sign" and "- Return" on two lines today. With the stack, the opening `ol` pushes 3, the first item writes "3. " and leaves 4 behind, and the second item writes "4. ". The result is "3. Sign" and "4. Return". A nested case, `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>`, today gives the lines "- A", "- x" and "- B". It becomes "1. A", "- x" and "2. B", since the `ul` entry covers only the inner item.

An item's own `value` replaces the counter before it is written, and counting goes on from there. `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` therefore gives "1. a", "5. b" and "6. c". In a `ul`, or for an `li` outside any list, `marker()` returns "- " before it looks at the attributes, so `value` has no influence there and those items read as they do now.

Mail markup is often badly nested, so closing tags need a rule. I let either closing tag end the innermost open list, and ignore it when no list is open. Looking for the nearest list of the matching kind would be closer to the markup, but with many open lists and many unmatched closing tags, each closing tag would scan the whole stack. Taking the innermost one is constant work and gives the same result for properly nested lists. The stack is updated after the check for `silent_`, so list tags inside a dropped element do not disturb the count.

The line breaks need no work of their own. The new statement for `ol` and `ul` does not return, so both names go on to the code that follows, and the marker is still written after the call to `lines()`. The marker consists of ASCII digits, possibly a minus sign, a full stop and a space, so it cannot make valid UTF-8 output invalid, which the fuzz target requires of the result for valid input. The two comments that describe list items as getting only a dash have to change with the behaviour.

Tests should pin down a plain `ol`, the `start` example, the `value` example and the nested example, each with its exact text. I would add `START='3'` for case and single quotes, `data-start="9"` to show that it leaves the count at 1, and `start="abc"` and `start="2147483648"`, which both fall back to 1. An unmatched `</ol>` before a `ul` should leave the dashes in place. An existing expectation that shows a dash for an `ol` item would have to change, and whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Converts HTML to plain text in one forward pass of Reader over the input. A "<" that starts a
  * tag or comment is consumed by tag(), which passes the lowercased element name to element();
  * every other byte goes through character(), which collapses white space and decodes entities.
- * element() turns block elements into one or two line breaks and list items into "- ". It also
- * tracks whether the reader is inside pre, or inside a silent element whose text is dropped until
- * it closes. Trailing white space is trimmed at the end.
+ * element() turns block elements into one or two line breaks and starts list items with "- ", or
+ * with their number inside ol. It also tracks the open lists and whether the reader is inside pre,
+ * or inside a silent element whose text is dropped until it closes. Trailing white space is trimmed
+ * at the end.
  */
 #include "mailclient/html_text.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -51,6 +54,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The value of the attribute `wanted`, given in lowercase, without its quotes; empty when it is missing.
+// `attributes` is the text between the name of a tag and its ">".
+std::string_view attributeValue(std::string_view attributes, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < attributes.size() && isSpace(attributes[i])) ++i;
+  };
+  while (i < attributes.size()) {
+    if (isSpace(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character always belongs to the name, so a stray "=" cannot stop the loop.
+    const auto nameStart = i++;
+    while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+    const auto name = attributes.substr(nameStart, i - nameStart);
+    std::string_view value;
+    skipSpace();
+    if (i < attributes.size() && attributes[i] == '=') {
+      ++i;
+      skipSpace();
+      char quote = 0;
+      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) quote = attributes[i++];
+      const auto valueStart = i;
+      while (i < attributes.size() && (quote != 0 ? attributes[i] != quote : !isSpace(attributes[i]))) ++i;
+      value = attributes.substr(valueStart, i - valueStart);
+      if (quote != 0 && i < attributes.size()) ++i;
+    }
+    if (std::ranges::equal(name, wanted, {}, lower)) return value;
+  }
+  return {};
+}
+
+// The attribute as an integer. Text behind the digits is ignored; a value that does not start with a
+// number, or does not fit 32 bits, counts as missing.
+std::optional<std::int64_t> integerAttribute(std::string_view attributes, std::string_view wanted) {
+  const auto digits = text::trim(attributeValue(attributes, wanted));
+  std::int32_t value = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view html) : html_(html) {}
@@ -91,6 +138,7 @@
     // "<!DOCTYPE" and "<?xml" are consumed with an empty name, and element() ignores them.
     const bool declaration = i < html_.size() && (html_[i] == '!' || html_[i] == '?');
     if (name.empty() && !declaration) return false;
+    const std::size_t nameEnd = i;
     char quote = 0;
     // A ">" inside quotes does not end the tag.
     for (; i < html_.size(); ++i) {
@@ -105,11 +153,11 @@
     // An unclosed quote would swallow the rest: the first ">" ends the tag then.
     if (i == html_.size() && quote != 0) i = std::min(html_.find('>', at_), html_.size());
     at_ = std::min(i + 1, html_.size());
-    element(name, closing);
+    element(name, html_.substr(nameEnd, i - nameEnd), closing);
     return true;
   }
 
-  void element(const std::string& name, bool closing) {
+  void element(const std::string& name, std::string_view attributes, bool closing) {
     if (!silent_.empty()) {
       // A head that nobody closed ends where the body begins.
       if ((closing && name == silent_) || (!closing && name == "body")) silent_.clear();
@@ -120,6 +168,14 @@
       return;
     }
     if (name == "pre") preformatted_ = !closing;
+    if (name == "ol" || name == "ul") {
+      // Either closing tag ends the innermost list, even when the two kinds are mixed up.
+      if (!closing)
+        lists_.push_back(name == "ol" ? std::optional(integerAttribute(attributes, "start").value_or(1))
+                                      : std::nullopt);
+      else if (!lists_.empty())
+        lists_.pop_back();
+    }
     if (name == "td" || name == "th") {
       // Adjacent table cells are separated by a space, except at the start of a line.
       if (!closing && !out_.empty() && out_.back() != '\n') space_ = true;
@@ -133,8 +189,17 @@
       return;
     }
     lines(isOneOf(kParagraphs, name) ? 2 : 1);
-    // Both the opening and closing tags of a block add lines. Only an opening li adds the dash.
-    if (name == "li" && !closing) out_ += "- ";
+    // Both the opening and closing tags of a block add lines. Only an opening li adds the marker.
+    if (name == "li" && !closing) out_ += marker(attributes);
+  }
+
+  // What stands before a list item: its number in an ol, otherwise a dash. A value attribute sets the
+  // number, and the items after it count on from there.
+  std::string marker(std::string_view attributes) {
+    if (lists_.empty() || !lists_.back()) return "- ";
+    auto& next = *lists_.back();
+    next = integerAttribute(attributes, "value").value_or(next);
+    return std::to_string(next++) + ". ";
   }
 
   // Tops the trailing newlines up to `wanted` and never adds more. For example, "a\n" with wanted
@@ -198,6 +263,8 @@
   std::size_t at_ = 0;
   std::string out_;
   std::string silent_;  // the element whose content is left out
+  // The open lists, innermost last: the number of the next item for ol, nothing for ul.
+  std::vector<std::optional<std::int64_t>> lists_;
   bool space_ = false;
   bool preformatted_ = false;
 };
